While a camera is down, its viewers get a "no signal" picture every half second, and each one is drawn from scratch at the camera's full size on the reader's thread. That is a lot of pixel work to show a label that hardly changes, and it probably takes time from the other camera when one reader serves both. Make outages cheaper by drawing less often. Viewers must still get a picture every half second, each with its own current read time. It is acceptable for the down time shown to trail by less than a second.

While the link is down, `Step` compares `now` with `placeholderDue_`. When a picture is due, it calls `common::NoSignalFrame` with the camera, the size and `now - link_.downSince()`. It then hands the result on and sets the next due time to `now + kPlaceholderEvery`, which is 500 ms later. Every due beat therefore produces a complete new picture. For a 1920 by 1080 camera an NV12 picture is 3,110,400 bytes, so an outage costs two allocations and two full drawings of that size per second, for as long as it lasts.

The cost falls on the thread that calls `Step`. `CameraLink` is written so that one reader can keep several cameras, and `Step` returns the time at which it next wants to run, so the same thread probably reads the healthy camera in between. Anything drawn for the dead camera then delays the next read of the live one. The outage path deserves attention for that reason, even though no real frames pass through it.

The half-second beat itself has to stay, because it keeps players from giving up on the stream. What can go is the redrawing. The only argument of the picture that changes during an outage is the elapsed time, and a viewer gains little from seeing that move more than once a second. I therefore keep the last picture together with the `downSince` and the whole second of the outage it was drawn in, and I draw again only when either of them differs.

Handing out the same `FramePtr` twice would be wrong. `NoSignalFrame` promises a frame that is read now, and consumers probably derive their timestamps from `readAt` and `wallAt`, so a repeated frame would carry a repeated time. Each reuse therefore gets its own `Frame`, copied from the kept one, with both times taken afresh by `ReadClocks`. The copy contains only the small struct, and its `data` still points into the picture's bytes. To keep those bytes alive, the new frame shares its control block with a reference to the picture, so a consumer that holds the frame after the next drawing still reads valid memory.

Lengthening `kPlaceholderEvery` to one second would be simpler, but it would halve the rate that viewers receive. Skipping the drawing when no consumer is attached would also help, but `Consumers` offers no way to ask that, and it would do nothing for an outage that somebody is watching. The natural home for the kept picture is a member of `CameraSource`, but that means changing the class declaration for a detail that concerns only this path. A `thread_local` map keyed by camera id stays inside this file and needs no lock, since drawing, reuse and release all happen in `Step` on the reader's thread.

As an example, suppose pictures fall due 3, 503, 1003 and 1503 ms after the camera went down. Today that means four calls to `NoSignalFrame`. With the whole second as the key, the beats at 3 and 1003 ms draw, while those at 503 and 1503 ms reuse the pictures of seconds 0 and 1, so there are two calls and still four frames. Successive beats are at least 500 ms apart, so a second of the outage never holds more than two of them. If the reader comes back late and a second holds only one beat, that beat simply draws.

The visible effect is limited to the label. I pass the real elapsed time when drawing, so a fresh picture is the same as the one drawn today for that moment. The reused one shows the time of the earlier beat in the same second, which is less than one second old. If `NoSignalFrame` labels in truncated whole seconds, the two pictures are identical. If it shows finer steps, the second picture of each second repeats the first one's label, and I accept that.

The kept picture must not outlive its use for long. When the change is `kBack`, `Changed` erases the camera's entry, so several megabytes do not stay allocated through normal running. The `downSince` comparison covers the remaining case, where another source for the same camera runs on the same thread after the first was dropped while down: its outage starts at a different moment, so the old picture does not match. At worst, one picture per camera stays until the reader's thread ends, and it lives in ordinary memory, not in a dvpp buffer.

A test should take a source through an outage of more than one second and collect what a consumer receives. Every frame should be marked `placeholder`, have the configured size and carry a later `readAt` than the one before. Frames from the same second of the outage should share `data`, while a frame from the next second should not match one that is still held. Reading the bytes of an early frame after later drawings, and again after the camera is back, would pin down the ownership, ideally under a memory checker.

@@ -1,6 +1,8 @@
 #include "camera_source.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
 
 #include "log.h"
 #include "no_signal.h"
@@ -10,6 +12,47 @@
 // While a camera is down its viewers get "no signal" this often, so that
 // players keep the stream and know why it stands still.
 constexpr auto kPlaceholderEvery = std::chrono::milliseconds(500);
+
+// A camera's last "no signal" picture, and the outage and the whole second
+// of it that it was drawn in.
+struct Drawn {
+    common::FramePtr picture;
+    Clock::time_point downSince{};
+    std::chrono::seconds second{};
+};
+
+// By camera. Each reader thread has its own, so no lock is needed; a
+// camera's goes when the camera is back.
+thread_local std::map<int, Drawn> drawnPictures;
+
+// A frame of its own, read now, that shows a picture already drawn: the
+// bytes are shared, and live as long as any frame that shows them.
+common::FramePtr ShowAgain(const common::FramePtr &picture) {
+    struct Shown {
+        common::FramePtr picture;
+        common::Frame frame;
+    };
+    const auto shown = std::make_shared<Shown>(Shown{picture, *picture});
+    common::ReadClocks(&shown->frame.readAt, &shown->frame.wallAt);
+    return common::FramePtr(shown, &shown->frame);
+}
+
+// The "no signal" frame due now. Drawing one fills a whole picture on the
+// reader's thread, which may have another camera to read, so it is drawn
+// once for each second of the outage and shown again in between.
+common::FramePtr PlaceholderFrame(int camera, int width, int height, Clock::time_point downSince,
+                                  Clock::time_point now) {
+    const Clock::duration down = now - downSince;
+    const auto second = std::chrono::duration_cast<std::chrono::seconds>(down);
+    Drawn &drawn = drawnPictures[camera];
+    if (drawn.picture != nullptr && drawn.downSince == downSince && drawn.second == second) {
+        return ShowAgain(drawn.picture);
+    }
+    drawn.picture = common::NoSignalFrame(camera, width, height, down);
+    drawn.downSince = downSince;
+    drawn.second = second;
+    return drawn.picture;
+}
 }  // namespace
 
 CameraSource::CameraSource(int camera, const common::CameraLink::Settings &settings)
@@ -34,7 +77,7 @@
     }
     if (link_.up()) return now;
     if (now >= placeholderDue_) {
-        Hand(common::NoSignalFrame(camera(), width_, height_, now - link_.downSince()));
+        Hand(PlaceholderFrame(camera(), width_, height_, link_.downSince(), now));
         placeholderDue_ = now + kPlaceholderEvery;
     }
     return std::min(placeholderDue_, link_.retryAt());
@@ -58,6 +101,8 @@
     } else {
         const double down = std::chrono::duration<double>(Clock::now() - link_.downSince()).count();
         Log(Level::kInfo, "camera %d is back after %.1f s", camera(), down);
+        // Not needed until the next outage, which draws its own.
+        drawnPictures.erase(camera());
     }
     placeholderDue_ = Clock::now();
     {
